The fake engine cannot produce some of the reports that the host has to handle. Every variation it sends carries flags 0, its moves cannot change from one depth to the next, and a search stopped before its first variation reports nothing. The host's handling of lower bounds and stand-in moves therefore goes untested.

Let a test give the exact reports through a FAKE_SCRIPT environment variable: depth, line, score, flags and moves of each, with a stand-in sent when a stop comes before any variation. A malformed script should end the program with a message. Without the variable, searches must behave as today.

The fake module exists so that the host's protocol handling can be tested with repeatable reports. What a test can shape today is a formula: the score of a depth is `score + scoreStep * depth`, and the first line's moves come from the single `FAKE_PV` string. `reportLine` then ends with `callbacks.reportPv(line, depth, score, elapsed, 2000, pv, 0)`, so the flags argument is the literal 0 for every variation it sends.

The interface defines two flags. `PV_FLAG_LOWER_BOUND`, value 1, marks a score that reached the upper bound of the root window. `PV_FLAG_STAND_IN`, value 2, marks a single move with no score and no depth, which a think gives when a stop ends it before its first variation. The host probably has a branch for each of them, and this module can drive neither.

The stand-in has a second obstacle besides the literal 0. After the depth loop, `think` only waits while `waiting` is set, clears the timer and returns. A search that is stopped before it has reported a variation therefore ends silently, whereas the interface lets an engine still hand over the best root move it knows.

I could add one variable per case, for example one that names a depth to flag as a lower bound and another that holds the stand-in move. That handles two cases and leaves the next one open, such as a best move that changes between depths or a score that fails high and then settles within one depth. The existing variables already combine in ways that take some reading, so more of them would make the tests harder to follow.

A list of literal reports suits the module's purpose better. `FAKE_SCRIPT` holds entries separated by semicolons, and each entry reads depth, line, score, flags and then the moves. The fields are the arguments of `reportPv`, without the time and the hash fill, which the module supplies itself. A test author then reads in the script the same values that the host receives.

Take the script `1 0 25 0 e2e4 e7e5;2 0 60 1 d2d4;2 0 48 0 d2d4 d7d5`. The closest I can get under the present lines is a score of 25 at depth 1 and one other first-line score at depth 2, both with flags 0 and both with the same `FAKE_PV` moves. Under the new lines, depth 1 sends score 25 with flags 0. Depth 2 then sends score 60 with flags 1, followed by score 48 with flags 0, and both reports of depth 2 start with `d2d4`.

The second example is `0 0 0 2 e2e4`, a script with nothing but a stand-in. Depths open and pass without a variation, so the count in `scripted` stays 0. When a stop arrives, `reportScripted(0, ...)` sends line 0, depth 0, score 0, the single move `e2e4` and flags 2. Today a search without variations, run with `FAKE_NO_PV` and then stopped, makes no `reportPv` call at all.

The stand-in depends on two conditions, `stopFlag` and `scripted == 0`. If a scripted variation has gone out, the host already has a move and the stand-in must stay away. If a search reaches its depth limit without a stop, the interface's description does not apply either, so nothing is sent. I place the call after the `waiting` loop, so that a stop which arrives during that wait counts too, and before `setTimer(0)`, while the search is still running from the host's point of view.

The script takes precedence over the variables that shape variations, `FAKE_NO_PV` included, because mixing the two would make the result hard to predict. `FAKE_NO_STAGE` keeps its effect, since the stage report comes before the choice between script and formula. `FAKE_FIRST_PV_MS` keeps its effect as well, because the delay runs before the depth loop. It is also useful here: it gives a test a certain window in which to stop a search whose script has depth 1 entries.

Entries whose line is not below `multiPv` are skipped, because a search that was asked for one line should not report a second. One script can thus serve tests with different MultiPV settings. Each scripted variation is preceded by `reportCurrentMove` with its first move, much as the existing branch announces root moves before its lines. The stand-in gets no such announcement, because it belongs to no depth.

A typing error in a script must not turn into a puzzling host failure, so parsing is strict. An entry needs four numbers, a line that is not negative, and at least one well-formed move. At most 19 moves fit, because the array has 20 places and the last one is needed for `NO_MOVE_CODE`. Depth 0 requires flags 2 and exactly one move, while a greater depth accepts only flags 0 or 1. Anything else prints the entry on standard error and ends the program with status 2.

I read the script in `EngineInit` rather than in `think`. The environment is fixed for the whole run, so one reading is enough, and a bad script fails before any search starts. I use `std::_Exit` because the module is a guest in the host's process, and running the host's exit handlers in the middle of its start could hide the message behind another failure. The list is only read after that, so `think` needs no lock for it.

`reportLine` and the scripted path both need the pair `reportNodes` and `reportPv`, so I move that pair into `sendLine`, which takes the flags as an argument. `reportLine` passes 0 there, and so it sends what it sends now. When the variable is unset or empty, `script` is empty, the existing branch runs as before, and the final call finds no entry to send. Moves go through `promotionMoveOf`, so promotions are encoded in the same way as those of `FAKE_PV`.

Tests on the host side should pin down three things: how a lower bound followed by an exact score at the same depth is printed, which best move follows a stop that found only a stand-in, and that no stand-in arrives once a variation has been sent. For the module itself, a script with a bad square such as `e9` should end with status 2. The exact text that the host prints for each flag still has to be checked against the host before those expectations are written.

@@ -14,6 +14,14 @@
 //   FAKE_SCORE_STEP  added to every score once per depth (default 0), so a line tells its depth
 //   FAKE_NO_STAGE    depths open without the report of a new stage (as the engine's below depth
 //                    12 do): the first line of a depth is the first sign of it
+//   FAKE_SCRIPT      the exact reports of every search, in place of those the variables above
+//                    shape (only FAKE_FIRST_PV_MS and FAKE_NO_STAGE still count): entries
+//                    "depth line score flags moves" parted by ';', the moves as in FAKE_PV, the
+//                    flags 0 or the value of one PV_FLAG_ constant. A depth reports its entries
+//                    in the written order, without those of lines beyond MultiPV. An entry of
+//                    depth 0 is a stand-in (flags 2, one move), reported when a stop ends a
+//                    search that has reported no variation. A malformed entry ends the program.
+//                    Example: "0 0 0 2 e2e4;1 0 25 0 e2e4 e7e5;2 0 60 1 d2d4;2 0 48 0 d2d4 d7d5"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,7 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interface/engine_interface.h"
 
@@ -75,6 +86,77 @@
     if (to >= 0x70) to += shift;
     else if (to < 0x10) to -= shift;
     return static_cast<Move>((m & 0xff) | ((to & 0xff) << 8));
+}
+
+// One entry of FAKE_SCRIPT.
+struct ScriptedReport {
+    int depth;
+    int line;
+    int score;
+    int flags;
+    Move pv[20];
+};
+
+// The entries in their written order; filled by EngineInit, only read afterwards.
+std::vector<ScriptedReport> script;
+
+bool isMoveText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    if (text.size() == 5 && !std::strchr("qrbn", text[4])) return false;
+    auto isSquare = [&text](int i) {
+        return text[i] >= 'a' && text[i] <= 'h' && text[i + 1] >= '1' && text[i + 1] <= '8';
+    };
+    return isSquare(0) && isSquare(2);
+}
+
+// Reads "depth line score flags moves"; false when the entry is malformed.
+bool readEntry(const std::string& entry, ScriptedReport& r) {
+    std::istringstream in(entry);
+    if (!(in >> r.depth >> r.line >> r.score >> r.flags)) return false;
+    int n = 0;
+    for (std::string move; in >> move; ++n) {
+        if (n == 19 || !isMoveText(move)) return false;
+        r.pv[n] = promotionMoveOf(move.c_str());
+    }
+    r.pv[n] = NO_MOVE_CODE;
+    if (n == 0 || r.line < 0) return false;
+    if (r.depth == 0) return n == 1 && r.flags == PV_FLAG_STAND_IN;
+    return r.depth > 0 && (r.flags == 0 || r.flags == PV_FLAG_LOWER_BOUND);
+}
+
+// A mistake in a script ends the program at once, before it can pass for a fault of the host.
+void readScript() {
+    script.clear();
+    const char* given = std::getenv("FAKE_SCRIPT");
+    if (!given) return;
+    std::istringstream entries(given);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        ScriptedReport r;
+        if (!readEntry(entry, r)) {
+            std::fprintf(stderr, "fake: bad FAKE_SCRIPT entry \"%s\"\n", entry.c_str());
+            std::fflush(stderr);
+            std::_Exit(2);
+        }
+        script.push_back(r);
+    }
+}
+
+void sendLine(int line, int depth, int score, int elapsed, int64_t nodes, const Move* pv, int flags) {
+    callbacks.reportNodes(nodes);
+    callbacks.reportPv(line, depth, score, elapsed, 2000, pv, flags);
+}
+
+// Reports the script's entries of one depth and returns their number.
+int reportScripted(int depth, int multiPv, int elapsed, int64_t nodes) {
+    int sent = 0;
+    for (const ScriptedReport& r : script) {
+        if (r.depth != depth || r.line >= multiPv) continue;
+        // A stand-in belongs to no depth, so no current move announces it.
+        if (depth > 0) callbacks.reportCurrentMove(depth, r.pv[0], 0);
+        sendLine(r.line, depth, r.score, elapsed, nodes, r.pv, r.flags);
+        ++sent;
+    }
+    return sent;
 }
 
 void reportLine(int line, int depth, int score, int elapsed, int64_t nodes) {
@@ -93,8 +175,7 @@
         for (int i = 0; i < 3; ++i) pv[i] = moveOf(texts[i]);
         pv[3] = NO_MOVE_CODE;
     }
-    callbacks.reportNodes(nodes);
-    callbacks.reportPv(line, depth, score, elapsed, 2000, pv, 0);
+    sendLine(line, depth, score, elapsed, nodes, pv, 0);
 }
 
 void setOptions(const EngineOptions* o) { logCall("setOptions threads %d contempt %d maxDepth %d", o->threadCount, o->contemptScore, o->maxDepth, 0, 0); }
@@ -149,10 +230,14 @@
     // The delay ends early on a stop, as a search that has not reported yet would.
     for (int waited = 0; waited < firstDelay && !stopFlag; waited += 2) sleepMs(2);
     int64_t nodes = 0;
+    int scripted = 0;  // variations reported from the script so far
     for (int depth = 1; !stopFlag; ++depth) {
         if (depth >= 2 && stages) callbacks.reportCurrentMove(depth, NO_MOVE_CODE, 0);
         const int depthScore = score + scoreStep * depth;
-        if (!noPv) {
+        if (!script.empty()) {
+            nodes += 1000;
+            scripted += reportScripted(depth, multiPv, elapsed(), nodes);
+        } else if (!noPv) {
             for (int k = 0; k < multiPv; ++k) callbacks.reportCurrentMove(depth, moveOf(LINES[k % LINE_COUNT][0]), 0);
             nodes += 1000;
             if (twoThreads) {
@@ -170,6 +255,8 @@
         sleepMs(2);
     }
     while (waiting && !stopFlag) sleepMs(2);
+    // Stopped before the first variation: the script's stand-in, if it has one, is all there is.
+    if (stopFlag && scripted == 0) reportScripted(0, multiPv, elapsed(), nodes);
     callbacks.setTimer(0);
     waiting = 0;
 }
@@ -192,6 +279,7 @@
 
 void EngineInit(HostCallbacks* host, EngineEntries* entries) {
     callbacks = *host;
+    readScript();
     entries->setOptions = setOptions;
     entries->getDefaultOptions = getDefaultOptions;
     entries->clearHash = clearHash;
